A report's list of games for one week and game number trusts the stored schedule to name each team once. The schedule comes from a file, and when a team stands in two slots of the same week and game, the reports get that team twice, or even playing against itself. Each team should appear at most once in such a list, in the first slot that holds it, and any later slot should count as open. An opponent in such a slot must still be listed, byes may still repeat, and schedules without repeated teams must list exactly as they do today.

GamesOf turns the schedule slots of one week and game into a list of WeekGame values. It already distrusts the stored numbers to some degree: its read lambda turns any value that is neither a current team nor LeagueSchedule::Bye into NoTeam, so a number above the team count does not reach a report. What it does not check is whether the same valid number occurs more than once. Each slot is judged on its own, so a repeated team passes every test.

The cause lies in the shape of the code. The lambda reads one slot at a time and has no memory of the slots before it, and the pairing loop only asks whether at least one side of a pair is a real team. Nothing in either place can notice that a team has already been placed. To fix this, the function has to look at the whole week and game together before it starts to pair slots.

Take a league of eight teams where game 1 of some week holds 3, 5, 3, 6, 7, 7 in slots 1 to 6 and 0 in the others. Today the list is 3 against 5, then 3 against 6, then 7 against 7. Team 3 has two opponents in a single game, and team 7 plays itself. With the new rule the list is 3 against 5, then NoTeam against 6, then 7 against NoTeam. Each of the four teams is there once.

A second example shows a pair that disappears. If slots 1 to 4 hold 3, 5, 5 and -1, and the rest are 0, the present code returns 3 against 5 and then 5 against Bye. Under the new rule slot 3 reads as NoTeam, so the second pair is NoTeam against Bye. That pair has no real team on either side, and the existing condition in the loop already drops such a pair. Only 3 against 5 remains, which is what I want.

This matters because the reports take the list at face value. The weekly reports ask for the games of game 1, and the roster reports append the result of GamesOf to their own pairs. A team that appears twice there is probably printed twice, and any total or average taken over the listed teams would probably count it twice as well. Settling the matter in the shared helper spares each report from having to do so.

I considered skipping the whole pair as soon as one of its sides is a repeat. That is shorter, but in the first example it would lose team 6, whose only slot is opposite the second 3. Opening just the repeated slot keeps team 6 in the report. The result is also a value that consumers must already handle, because an open slot opposite a team gives a NoTeam side today.

The other question is which of the repeated slots should win. I choose the first in slot order, because the rule is easy to state and leaves the order of the list alone. Its cost is that a team whose first slot faces an open slot keeps that one, even if a later slot has a real opponent. Preferring the fuller pair would need a second pass, and the outcome would be harder to predict. FindMatchup reports a single slot per team and probably also takes the first it meets, but that still has to be checked.

Structurally, I want the slots as a value, so I introduce SlotTeams, an array of MaxTeams integers with slot s at index s - 1. ReadSlots fills it from Schedule.Matchups, passes each number through SlotTeam, which holds the rule the lambda had, and then calls OpenRepeatedSlots. These helpers sit in an unnamed namespace directly above GamesOf, because nothing outside this function needs them and the declared interface stays as it is.

OpenRepeatedSlots keeps one flag per team number. It passes over anything that IsTeam rejects, which covers both NoTeam and Bye. Byes must be exempt, since several teams can be off in the same week and each of them needs its own Bye opposite. The same test also makes the flag index safe: a team that IsTeam accepts lies between 1 and the clamped team count, so team - 1 stays inside an array of MaxTeams flags.

The check for whether the week has any schedule can use the same array. At present it loops over all game-1 slots with anyGameOne, and when game is 1 the lambda then reads those slots again. I read game 1 once into gameOne, ask HoldsTeam whether any slot has a current team, and use gameOne again when the caller wants game 1. Opening repeats cannot change this answer, because the first slot of a repeated team always keeps its number.

The list for a week without a schedule therefore keeps its behaviour. When game 1 holds no current team, the branch still lists every team against Bye if game is 1 and alone is set, and otherwise returns an empty list. That includes a game 2 that has teams while game 1 has none, which returns nothing now and will do so afterwards.

Repeats are judged within one week and one game only. A double-header week legitimately has the same teams in game 1 and game 2, so each game gets its own array and its own flags. For game 2, gameOne only answers the schedule question, and the teams come from a separate ReadSlots call.

One practical detail is naming. Qt defines slots as a macro unless its keywords are switched off, so a variable with that name could vanish during preprocessing. I call the arrays teams and gameOne instead. The array type needs its own standard header, and the opening comment of the source should say that no team is listed twice.

Tests should pin both examples above with their exact visitor and home values. I would add a week in which two teams each face Bye, to show that byes still repeat, and a double-header week with the same teams in both games. An ordinary schedule without repeats should return the same pairs in the same order as today, including a team opposite an open slot. A week with no teams in game 1 should still give the full list for game 1 and an empty one for game 2.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the report procedures. They read team-count and week limits from the league
  * options and build column formats, headers and rows. They also list the games of one week and
- * game number, read every team record at once, ask about illegal lineups, and keep a per-report
- * cache so each player key is read from the player file once.
+ * game number, with no team in it twice, read every team record at once, ask about illegal
+ * lineups, and keep a per-report cache so each player key is read from the player file once.
  */
 #include "reports/report_parts.h"
 
@@ -16,6 +16,7 @@
 #include "season/rosters_lineups.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvl::report {
 
@@ -57,6 +58,51 @@
     return row;
 }
 
+namespace {
+
+// What the slots of one week and game hold; slot s stands at index s - 1.
+using SlotTeams = std::array<int, MaxTeams>;
+
+// A schedule value that is neither a current team nor Bye becomes NoTeam, so a number above the
+// team count never reaches a report.
+int SlotTeam(const LeagueOptions& o, int value) {
+    return IsTeam(o, value) || value == LeagueSchedule::Bye ? value : NoTeam;
+}
+
+// Leaves each team in the first slot that holds it and opens its later ones, so a damaged schedule
+// neither lists a team twice nor lets it play itself. Byes may repeat: several teams can be off in
+// the same week.
+void OpenRepeatedSlots(const LeagueOptions& o, SlotTeams& teams) {
+    std::array<bool, MaxTeams> placed{};
+    for (int& team : teams) {
+        if (!IsTeam(o, team)) {
+            continue;
+        }
+        bool& alreadyPlaced = placed[std::size_t(team - 1)];
+        if (alreadyPlaced) {
+            team = NoTeam;
+        }
+        alreadyPlaced = true;
+    }
+}
+
+// The slots of (week, game) as the reports may use them: checked values, each team once.
+SlotTeams ReadSlots(const League& league, int week, int game) {
+    const LeagueOptions& o = league.Options;
+    SlotTeams teams{};
+    for (int s = 1; s <= MaxTeams; ++s) {
+        teams[std::size_t(s - 1)] = SlotTeam(o, league.Schedule.Matchups(game, week, s));
+    }
+    OpenRepeatedSlots(o, teams);
+    return teams;
+}
+
+bool HoldsTeam(const LeagueOptions& o, const SlotTeams& teams) {
+    return std::any_of(teams.begin(), teams.end(), [&o](int team) { return IsTeam(o, team); });
+}
+
+} // namespace
+
 QList<WeekGame> GamesOf(const League& league, int week, int game, bool alone) {
     const LeagueOptions& o = league.Options;
     QList<WeekGame> games;
@@ -65,11 +111,8 @@
     }
     // Every game-1 slot up to MaxTeams is scanned, not just the league's teams, to decide whether
     // the week has any schedule; a current team number in any slot counts.
-    bool anyGameOne = false;
-    for (int s = 1; s <= MaxTeams; ++s) {
-        anyGameOne = anyGameOne || IsTeam(o, league.Schedule.Matchups(1, week, s));
-    }
-    if (!anyGameOne) {
+    const SlotTeams gameOne = ReadSlots(league, week, 1);
+    if (!HoldsTeam(o, gameOne)) {
         // Only game 1 gets the solo list, so asking for game 2 of an unscheduled week returns
         // nothing and the teams are not listed twice.
         if (game == 1 && alone) {
@@ -79,17 +122,15 @@
         }
         return games;
     }
-    // A slot value that is neither a current team nor Bye becomes NoTeam, so a number above the
-    // team count never reaches a report.
-    const auto read = [&](int slot) {
-        const int v = league.Schedule.Matchups(game, week, slot);
-        return IsTeam(o, v) || v == LeagueSchedule::Bye ? v : NoTeam;
-    };
+    // Game 1 was read for the check above. Repeats are judged within one game, so a team may play
+    // in both games of a double-header week.
+    const SlotTeams teams = game == 1 ? gameOne : ReadSlots(league, week, game);
     // Slots pair up as visitor and home: 1-2, 3-4 and so on. A pair is kept when at least one side
-    // is a real team, so a team facing Bye still appears.
+    // is a real team, so a team facing Bye still appears, while a pair whose teams all stand in
+    // earlier slots drops out.
     for (int s = 1; s + 1 <= MaxTeams; s += 2) {
-        const int visitor = read(s);
-        const int home = read(s + 1);
+        const int visitor = teams[std::size_t(s - 1)];
+        const int home = teams[std::size_t(s)];
         if (IsTeam(o, visitor) || IsTeam(o, home)) {
             games.append({game, visitor, home});
         }
